parsemodule misjudges where some statements end. A one-line definition whose body contains a literal structure type is cut at that type's brace. After an error in the header of a one-line definition, or of one without a body, the next definition is swallowed. When a refused attribute group spans several lines, its remaining lines are reported as bad statements, and so is an initialiser whose line begins with an opening bracket. Reading should resume at the statement that really follows, so valid input is accepted and errors stay accurate. A stray bracket line after a variable must still be refused.

The module reader works on raw text in a few places, because bodies are kept as text and failed statements have to be skipped. Each of those places has its own idea of where a statement stops. They agree for the layout that clang writes, with the opening brace at the end of the header line and the closing brace at the start of a line, but they disagree for other valid layouts.

The first wrong guess is in takebody. If anything other than spaces or a comment follows the opening brace on its line, it takes the result of rest.find('}') as the end of the body. That ignores braces that belong to the body, and it also ignores quotes and comments. Literal structure types are ordinary IR, so the first closing brace is often not the right one.

Take `define { i32, i32 } @h() { ret { i32, i32 } zeroinitializer }` on one line. Today the stored body is ` ret { i32, i32 `, and the lexer goes on at ` zeroinitializer }`, which is then read as if it were a line of the module. Once nested braces are counted, the body is ` ret { i32, i32 } zeroinitializer `, and the lexer goes on after the last brace.

The second wrong guess is in skipbody, which runs after an error in a header. It always searches for a newline followed by a closing brace, even though takebody accepts bodies on one line. With `define half @f() { ret half 0.0 }` followed by a normal multi-line definition of @g, the only such brace is the one that closes @g. The header of @f is rightly refused, but @g disappears without ever being read, and anything that names it probably fails with a misleading message.

The same search goes wrong when a definition has no body at all. The failing token is then the first one of the next statement, and skipbody starts behind it and runs to the end of the next multi-line body. The right place to stop there is the start of that next statement, and nothing in the present search looks for it.

I want both functions to share one notion of a closing brace, so a single helper, findclose, gets the text after the opening brace. If that brace ends its line, the helper keeps the present rule of a closing brace at the start of a line. This rule is cheap on the large bodies that clang emits, and it gives the same body text as before. Otherwise it counts braces and steps over quoted texts and comments.

The alternative would be to run the lexer over the body and count its tokens. That would tokenise bodies that are read again later, and it would store decoded quoted names in the arena twice. I also would have to check how advance moves past a fault token before looping on it. A character scan needs none of that, because in IR a quote inside a quoted text is written as an escape, so the next quote character always closes it.

For a failed header I cannot trust the position where the lexer stopped, since it may be in the middle of a structure type. So the search starts again from state.statement, and the line number is counted from the statement's own line. A brace is taken as the body's if it ends its line, or if its matching brace ends its line. In `define { i32, i32 } @f() {` the first pair is followed by ` @f`, so it is recognised as a type and the scan goes on to the last brace.

That scan also stops at a line that begins another statement, which covers the missing body. In that case skipbody leaves the token at the start of a line, and gotonextstatement then resumes with token.line. Therefore skipbody has to set token.line as well as token.start; otherwise the following messages would carry an old line number. An unclosed quote needs care too: I treat it as a plain character when no second quote follows in its line, so a broken name cannot hide the opening brace behind it.

readgroup has a similar problem at a smaller scale. After a refused attribute it calls takeline, which drops only the current line. If the group is written over several lines, the next attribute word becomes a statement of its own and is refused, although a bad group should matter only to definitions that name it. If the group lacks its closing brace, takeline drops the following line instead. gotonextstatement already handles both situations, so I use it there.

The last case concerns startsstatement and gotonextstatement. `@a = global [2 x i32]` with `[i32 1, i32 2]` at the start of the next line is valid, and the saved lexer can read that initialiser later. But the token after the type begins a line, so gotonextstatement resumes right there, and the bracket is refused as a statement. No statement begins with a bracket of any kind, so startsstatement should reject opening ones too, and the early return has to ask it.

That change alone would open a hole. With a stray closing brace in the line after `@x = external global i32`, the early return is what gets the brace refused today. Once the skip passes over such lines, the check after the tail in readinitialisers would see a token at the start of a line and be satisfied. So that check must also require a character that can begin a statement. As a consequence, a stray brace after `@x = global i32 5` is refused as well, whereas the skip passes over it silently today; I consider that correct, because it has no meaning there.

Some limits remain deliberate. Continuation lines that begin in the first column with something other than a bracket still look like new statements, in line with the convention that the comment above startsstatement describes. A one-line body that is never closed still gives the message about a body without its closing brace, but reading now goes on at the next line that begins a statement instead of giving up on the rest of the text.

Tests should pin down the exact body of the one-line @h above, and a variant with a closing brace inside a comment or a quoted name. They should check that @g exists after a refused one-line @f and after a definition without a body, with one error and the right line numbers. An unused refused group over several lines should give no error, the array initialiser on its own line should be accepted, and a stray brace after a variable should give an error. The usual multi-line definitions should keep their body text, including the newline before the closing brace.

@@ -37,7 +37,8 @@
 
 struct ModuleReader {
     Reader reader;
-    // Also used by gotonextstatement, so it doesn't re-read a failed statement from its own start.
+    // Also used by gotonextstatement, so it doesn't re-read a failed statement from its own start,
+    // and by skipbody, which searches a failed definition from here.
     const char *statement = nullptr;  // where the current one begins
     Global *current = nullptr;        // what the current statement defines
     // Kept in the order the globals were read. Initialisers are read in that order after all other
@@ -58,12 +59,54 @@
     return at == module.text.data() || at[-1] == '\n';
 }
 
-// Lines that go on with a statement are indented or begin with a closing bracket.
+// Whether nothing but spaces or a comment stands from `at` to the end of its line.
+bool endsline(const char *at, const char *end)
+{
+    at = std::find_if(at, end, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    return at == end || *at == '\n' || *at == ';';
+}
+
+// Goes over one character, or over the whole quoted text or comment that begins with it.
+const char *stepover(const char *at, const char *end)
+{
+    if (*at == ';') {
+        return std::find(at, end, '\n');
+    }
+    if (*at == '"') {
+        // A quote that isn't closed in its line is taken as a character like any other.
+        const char *close = std::find_if(at + 1, end, [](char c) { return c == '"' || c == '\n'; });
+        return close != end && *close == '"' ? close + 1 : at + 1;
+    }
+    return at + 1;
+}
+
+// The } that closes the body whose text begins at `start`, right after its {; null if there is none.
+const char *findclose(const char *start, const char *end)
+{
+    // When the { ends its line, the } is sought only at the start of a line.
+    if (endsline(start, end)) {
+        const std::string_view rest(start, static_cast<std::size_t>(end - start));
+        const std::size_t close = rest.find("\n}");
+        return close == std::string_view::npos ? nullptr : start + close + 1;
+    }
+    // Otherwise it is the first } that has no { within the body, as that of a structure type has.
+    std::size_t depth = 0;
+    for (const char *at = start; at != end; at = stepover(at, end)) {
+        if (*at == '{') {
+            ++depth;
+        } else if (*at == '}' && depth-- == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Lines that go on with a statement are indented or begin with a bracket.
 bool startsstatement(char c)
 {
-    // A character that can begin a new statement. Whitespace, closing brackets and comment starts
-    // mark a line that goes on or is skipped.
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ']' && c != '}' && c != ')' && c != ';';
+    // Whitespace, brackets and comment starts mark a line that goes on or is skipped.
+    constexpr std::string_view others = " \t\r\n()[]{}<>;";
+    return others.find(c) == std::string_view::npos;
 }
 
 void movelexer(Lexer &lexer, const char *at, std::size_t line)
@@ -80,8 +123,10 @@
     Lexer &lexer = state.reader.lexer;
     const Token token = lexer.token;
     // When the current token already begins a line, is not at the end, and is not the start of the
-    // statement that failed, reading resumes right there.
-    if (token.start != lexer.end && token.start != state.statement && startsline(*state.reader.module, token.start)) {
+    // statement that failed, reading resumes right there. A bracket doesn't count: it goes on with
+    // the statement that is left, as an initialiser in the line below its type does.
+    if (token.start != lexer.end && token.start != state.statement && startsline(*state.reader.module, token.start) &&
+        startsstatement(*token.start)) {
         return movelexer(lexer, token.start, token.line);
     }
     // Otherwise whole lines are skipped until one begins with a character that starts a statement.
@@ -344,11 +389,11 @@
     expectpunct(reader, '}');
     if (reader.failed) {
         // The group's first error is kept and the reader's error forgiven, so readstatements notes
-        // nothing here. The rest of the line is dropped, and checkgroups refuses definitions that
-        // name the group.
+        // nothing here. The rest of the group is dropped, however many lines it has, and
+        // checkgroups refuses definitions that name the group.
         state.bad_groups.emplace(group, reader.error);
         forgiveerror(reader);
-        takeline(state);
+        gotonextstatement(state);
     }
 }
 
@@ -596,25 +641,17 @@
     // start is the text right after the '{'.
     global.body_line = lexer.token.line;
     const char *start = lexer.at;
-    const std::string_view rest(start, static_cast<std::size_t>(lexer.end - start));
-    const std::size_t first = rest.find_first_not_of(" \t\r");
-    // When nothing but spaces or a comment follows the '{' on its line, the '}' is sought only at
-    // the start of a line. Otherwise the first '}' closes the body.
-    const bool own_lines = first == std::string_view::npos || rest[first] == '\n' || rest[first] == ';';
-    const std::size_t close = own_lines ? rest.find("\n}") : rest.find('}');
-    if (close == std::string_view::npos) {
-        fail(state.reader, "a body without its }");
-        lexer.at = lexer.end;
-        return;
-    }
-    // The body ends before the '}'. In the line form it keeps the newline before it. For example,
+    const char *close = findclose(start, lexer.end);
+    if (close == nullptr) {
+        return fail(state.reader, "a body without its }");
+    }
+    // The body ends before the '}' and keeps a newline that stands there. For example,
     // "{\n  ret void\n}" gives "\n  ret void\n".
-    const char *end = start + close + (own_lines ? 1 : 0);
-    global.body = {start, static_cast<std::size_t>(end - start)};
+    global.body = {start, static_cast<std::size_t>(close - start)};
     // Lines are counted across the body so later tokens keep their line numbers. Reading then
     // resumes after the '}'.
-    lexer.line += static_cast<std::size_t>(std::count(start, end, '\n'));
-    lexer.at = end + 1;
+    lexer.line += static_cast<std::size_t>(std::count(start, close, '\n'));
+    lexer.at = close + 1;
     next(state.reader);
 }
 
@@ -660,18 +697,38 @@
     }
 }
 
+// Where a definition ends whose header can't be read: after the } of its body or, if it has none, where the next
+// statement begins.
+const char *finddefinitionend(const char *statement, const char *end)
+{
+    for (const char *at = statement; at != end; at = stepover(at, end)) {
+        if (at != statement && at[-1] == '\n' && startsstatement(*at)) {
+            return at;
+        }
+        if (*at != '{') {
+            continue;
+        }
+        // Either the '{' of a body ends its line or the '}' does. After the braces of a type the
+        // header goes on.
+        const char *close = findclose(at + 1, end);
+        if (endsline(at + 1, end) || (close != nullptr && endsline(close + 1, end))) {
+            return close == nullptr ? end : close + 1;
+        }
+    }
+    return end;
+}
+
 // After an error in the header of a definition: goes after its body.
 void skipbody(ModuleReader &state)
 {
     Lexer &lexer = state.reader.lexer;
-    const std::string_view rest(lexer.at, static_cast<std::size_t>(lexer.end - lexer.at));
-    // Goes to just after the next '}' at the start of a line, or to the end. token.start is moved
-    // too, so gotonextstatement starts from there instead of from the stale token.
-    const std::size_t close = rest.find("\n}");
-    const char *end = close == std::string_view::npos ? lexer.end : lexer.at + close + 2;
-    lexer.line += static_cast<std::size_t>(std::count(lexer.at, end, '\n'));
+    // The search begins at the statement, since the error may stand within the braces of a type.
+    const char *end = finddefinitionend(state.statement, lexer.end);
+    lexer.line = state.reader.line + static_cast<std::size_t>(std::count(state.statement, end, '\n'));
     lexer.at = end;
+    // The token is moved too, so gotonextstatement starts from there instead of from the stale one.
     lexer.token.start = end;
+    lexer.token.line = lexer.line;
 }
 
 // ---- Statements by their first token ----
@@ -776,9 +833,11 @@
         }
         // The tail is read for declarations too, though they have no initialiser.
         readglobaltail(reader, global);
-        // After the tail the next token must begin a new line, or the input must end.
+        // After the tail the next token must begin the line of a new statement, or the input must
+        // end. gotonextstatement passed over lines that begin with a bracket, so a stray one is
+        // found here.
         if (!reader.failed && reader.lexer.token.kind != TokenKind::end &&
-            !startsline(*reader.module, reader.lexer.token.start)) {
+            !(startsline(*reader.module, reader.lexer.token.start) && startsstatement(*reader.lexer.token.start))) {
             failunexpected(reader, "the end of the line");
         }
         noteerror(state, pending.statement);
